Make the readColumns tests check the student table as closely as they check the loaded view. Six of the cases that expect a loaded text list no records, so a read that shows the right text but stores the wrong fields would pass. Later steps work from the records, so this matters.

Check the records behind each loaded text. Also cover pressing again with corrected boxes, files with other line ends or in UTF-8, blanks and quotes in fields, and the table's last row. Also check what typedStudents takes from a table that was read. No existing check may be weakened.

The case table in TakesTheChosenColumnsOfEveryRow has two expectations for a successful read: the loaded text and the list of rows. The loop compares records only for rows that a case lists. Six cases give a loaded text and then an empty list, so for them the loop body never runs. Those are the empty name column, the repeated column, columns 0 and 9, the blanks and halves, the quoted field over a line end, and the column count of 4.

The text and the records are separate results. The text goes to the view, while the records are what typedStudents turns into the year's students. In a case without rows, a read that put the group in the wrong member or left "old" in an unchosen one could still return a correct text. Nothing in that case would notice.

The empty name column shows this with values. The text expected for kExample is 番号,,選択,点数 and then 1001,,音,78. Under the present lines that is the only statement about the result. Under the new lines record 1 must also be 1001, an empty name, 音 and 78. A name still holding "old" from the fixture then fails the case.

The count of 4 over kExample is the second example. Its 12 fields make three rows, although the file has two lines. The text already shows the third row, 山田,男,音,78, but no record is compared. With all three rows listed, record 2 must hold those four fields, which pins that the drifted read writes as many records as it shows.

Filling in the lists by hand repairs today's cases, but the next case could again be added with an empty list. So I also want the loop to build the text from the listed rows and compare it with the expected text. The format is simple: four fields joined by commas, and CR LF after each row. A case with a loaded text and a missing row then fails by itself. Deriving the text entirely from the rows would be shorter, but I keep the literal texts, because they state the view's format independently of the helper.

The case with a count of 7 expects the column count message and no text, so the new comparison does not apply to it. It lists rows 0 and 1 today. Row 2 starts at field 15, the third field of line 3, which gives 佐藤, 美, 1003 and 4, and I add it. Row 3 has only three fields left. How a partial row is stored does not follow from these checks, so I leave it out.

EmptyBoxesClearTheRowsAndAskAgain stops after the clearing. The message asks the teacher to enter the boxes again, so the natural next step is a second press over the same preview. I add that press for each of the four boxes. It must give no message, row 1 must hold the student again, and the text must match the two records.

A related gap is a second read after a first one that did something else. I start from a count of 7, a count of 4, an empty name box, the right columns in the wrong boxes, and a column number of 40000. After each, kExampleBoxes must give the four rows of kThreeStudents. The reverse order matters too: after a full read, an empty name box must leave no names behind. I compare only the four rows of the file. The count of 4 turns 24 fields into six rows, and what happens to records 4 and 5 afterwards is not something I can settle from these checks.

The fixture already accepts raw bytes, yet its text constructor always goes through files::cp932. The program also decodes UTF-8, with or without a byte order mark, and records the encoding in the table. I add a test that gives the same three students in five forms: LF, CR, no final line end, UTF-8, and UTF-8 with the mark. Every form must produce the same records and the same CR LF text, and the encoding must be the expected one.

StudentRecord is documented as holding fields exactly as the field reader returned them, so a small table of single student lines checks that contract through readColumns. Blanks around a field go, while full-width spaces and a quoted blank stay. A doubled quote ends the field, so "山田""太郎" gives 山田. The expectations come from the rules documented in CsvFieldReader.h. This does not replace tests of the reader itself, because the aim is that nothing alters a field on its way to the record.

StopsAtTheLastRowOfTheTable compares only the identifier of record 500. Its boxes name column 1 for the id, the group and the score, and the table case about a repeated column says the identifier takes it. So record 500 must be 50001 or 25001 followed by three empty strings, and record 0 must hold 項目1 alone. With a count of 2 there is a loaded text, and it should match all 501 records. With a count of 1 there is none, so that comparison is conditional.

The existing typedStudents test builds its records by hand. I add one that previews and reads a file first and then types the table, with the scores 78, 70.5, 欠席 and an empty cell. The texts must equal the records, and the numbers must be 78, 70.5, 0 and 0, since the header documents 0 for a score without a number. The 70.5 also makes wholeScores false.

The size bound deserves its own check. StudentTable.h promises at most kMaxStudents rows whatever lineCount says, and a student count that never goes below 0. Line counts of 0 and 1 must give no students, 2 gives one, 501 gives 500, and both 502 and 32767 still give 500. This needs no file, only a table with lineCount set.

To keep the new tests readable, the fixture gets a way to return its first rows together, and the rows of kThreeStudents are written once as a constant. The opening comment speaks of a single last test for typedStudents, which becomes false, so it has to describe the three tests. Every existing assertion stays as it is. The new expectations rest on the present cases and the documented contracts, and I still have to run the suite to confirm them against the program.

@@ -4,8 +4,9 @@
  * nen1.csv, fills every record with "old" and previews the file. The reads therefore run on the
  * state and roster a preview left, and the checks show which records were overwritten, cleared or
  * left. The boxes arrive as text in this order: column count, then the id, name, group and score
- * columns. The last test checks typedStudents' judgement of whether every score is a 16-bit whole
- * number.
+ * columns. The TypedStudents tests at the end check what typedStudents takes from a table: the texts
+ * and numbers of a table that was read, at most 500 students, and its judgement of whether every
+ * score is a 16-bit whole number.
  */
 #include "import/ImportActions.h"
 
@@ -32,6 +33,23 @@
 const Message kColumnCount{kColumnCountMessage, titles::error};
 
 using Row = std::array<QString, 4>; // studentId, name, group, score
+
+// The records kExampleBoxes reads from kThreeStudents.
+const std::vector<Row> kThreeStudentsRows{
+    {u"番号"_s, u"氏名"_s, u"選択"_s, u"点数"_s},
+    {u"1001"_s, u"山田"_s, u"音"_s, u"78"_s},
+    {u"1002"_s, u"佐藤"_s, u"美"_s, u"64"_s},
+    {u"1003"_s, u"鈴木"_s, u"書"_s, u"91"_s},
+};
+
+// The loaded view's text of rows: four fields joined by commas, each row followed by CR LF.
+QString loadedTextOf(const std::vector<Row>& rows)
+{
+    QString text;
+    for (const Row& row : rows)
+        text += QStringList(row.begin(), row.end()).join(u',') + u"\r\n"_s;
+    return text;
+}
 
 // A folder holding one previewed file; the table holds rows of an earlier read.
 struct Previewed {
@@ -52,6 +70,14 @@
         const StudentRecord& s = table.records[r];
         return {s.studentId, s.name, s.group, s.score};
     }
+    // Rows 0 .. count - 1.
+    std::vector<Row> rows(int count) const
+    {
+        std::vector<Row> read;
+        for (int r = 0; r < count; ++r)
+            read.push_back(row(r));
+        return read;
+    }
 
     files::TempFolder folder;
     ImportWindowState state;
@@ -79,15 +105,20 @@
         {"the worked example", kExample, kExampleBoxes, u"番号,氏名,選択,点数\r\n1001,山田,音,78\r\n"_s, {},
          {{u"番号"_s, u"氏名"_s, u"選択"_s, u"点数"_s}, {u"1001"_s, u"山田"_s, u"音"_s, u"78"_s}}},
         {"an empty name column reads no name", kExample, {"6", "1", "", "5", "6"},
-         u"番号,,選択,点数\r\n1001,,音,78\r\n"_s, {}, {}},
+         u"番号,,選択,点数\r\n1001,,音,78\r\n"_s, {},
+         {{u"番号"_s, QString(), u"選択"_s, u"点数"_s}, {u"1001"_s, QString(), u"音"_s, u"78"_s}}},
         {"the same column twice: the identifier takes it", kExample, {"6", "1", "3", "1", "6"},
-         u"番号,氏名,,点数\r\n1001,山田,,78\r\n"_s, {}, {}},
+         u"番号,氏名,,点数\r\n1001,山田,,78\r\n"_s, {},
+         {{u"番号"_s, u"氏名"_s, QString(), u"点数"_s}, {u"1001"_s, u"山田"_s, QString(), u"78"_s}}},
         {"columns 0 and beyond the count stay empty", kExample, {"6", "1", "0", "9", "6"},
-         u"番号,,,点数\r\n1001,,,78\r\n"_s, {}, {}},
+         u"番号,,,点数\r\n1001,,,78\r\n"_s, {},
+         {{u"番号"_s, QString(), QString(), u"点数"_s}, {u"1001"_s, QString(), QString(), u"78"_s}}},
         {"blanks and halves in the boxes", kExample, {" 6 ", "1", "3", "4.5", "6.5"},
-         u"番号,氏名,性別,点数\r\n1001,山田,男,78\r\n"_s, {}, {}},
+         u"番号,氏名,性別,点数\r\n1001,山田,男,78\r\n"_s, {},
+         {{u"番号"_s, u"氏名"_s, u"性別"_s, u"点数"_s}, {u"1001"_s, u"山田"_s, u"男"_s, u"78"_s}}},
         {"a quoted field over a line end stays one field", u"番号,氏名\r\n1001,\"山田,\r\n太郎\"\r\n"_s,
-         {"2", "1", "2", "1", "1"}, u"番号,氏名,,\r\n1001,山田,\r\n太郎,,\r\n"_s, {}, {}},
+         {"2", "1", "2", "1", "1"}, u"番号,氏名,,\r\n1001,山田,\r\n太郎,,\r\n"_s, {},
+         {{u"番号"_s, u"氏名"_s, QString(), QString()}, {u"1001"_s, u"山田,\r\n太郎"_s, QString(), QString()}}},
         {"a note over two lines in a column not chosen",
          u"番号,氏名,組,備考,点数\r\n1001,山田,音,\"アレルギー：卵\r\n給食は除去食\",78\r\n1002,佐藤,美,,64\r\n"_s,
          {"5", "1", "2", "3", "5"}, u"番号,氏名,組,点数\r\n1001,山田,音,78\r\n1002,佐藤,美,64\r\n"_s, {},
@@ -96,10 +127,14 @@
         {"an extra empty line at the end", kExample + u"\r\n"_s, kExampleBoxes, {}, kColumnCount,
          {{u"番号"_s, u"氏名"_s, u"選択"_s, u"点数"_s}, {u"1001"_s, u"山田"_s, u"音"_s, u"78"_s}, {}}},
         {"a column count one too large drifts", kThreeStudents, {"7", "1", "3", "5", "6"}, {}, kColumnCount,
-         // row 1 starts at the second field of line 2
-         {{u"番号"_s, u"氏名"_s, u"選択"_s, u"点数"_s}, {u"3"_s, u"男"_s, u"78"_s, u"1002"_s}}},
+         // row 1 starts at the second field of line 2, row 2 at the third field of line 3
+         {{u"番号"_s, u"氏名"_s, u"選択"_s, u"点数"_s}, {u"3"_s, u"男"_s, u"78"_s, u"1002"_s},
+          {u"佐藤"_s, u"美"_s, u"1003"_s, u"4"_s}}},
         {"a count that divides the fields drifts without a message", kExample, {"4", "1", "2", "3", "4"},
-         u"番号,組,氏名,性別\r\n選択,点数,1001,3\r\n山田,男,音,78\r\n"_s, {}, {}},
+         u"番号,組,氏名,性別\r\n選択,点数,1001,3\r\n山田,男,音,78\r\n"_s, {},
+         // three rows from a file of two lines
+         {{u"番号"_s, u"組"_s, u"氏名"_s, u"性別"_s}, {u"選択"_s, u"点数"_s, u"1001"_s, u"3"_s},
+          {u"山田"_s, u"男"_s, u"音"_s, u"78"_s}}},
         {"a full-width zero reads nothing", kExample, {u"０"_s, "1", "3", "5", "6"}, {}, {}, {{}, {}}},
         {"a column number beyond 16 bits", kExample, {"6", "40000", "3", "5", "6"}, {}, {}, {{}, {}}},
         {"a column count beyond 16 bits", kExample, {"32768", "1", "3", "5", "6"}, {}, {}, {{}, {}}},
@@ -118,6 +153,10 @@
         // is how a full-width zero or a number beyond 16 bits leaves records 0 and 1.
         for (size_t row = 0; row < c.rows.size(); ++row) {
             EXPECT_EQ(file.row(row), c.rows[row]) << c.name << ", row " << row;
+        }
+        // A case with a loaded text lists every row of it, so no record behind the text goes unchecked.
+        if (c.loadedText) {
+            EXPECT_EQ(*c.loadedText, loadedTextOf(c.rows)) << c.name;
         }
         EXPECT_EQ(file.table.lineCount, previewed) << c.name << ": lineCount kept";
     }
@@ -142,6 +181,11 @@
         for (int row = 0; row < 2; ++row)
             EXPECT_EQ(file.table.records[row], StudentRecord{}) << box << ", row " << row;
         EXPECT_EQ(file.table.records[2].studentId, u"old"_s) << box << ": rows beyond the file are left";
+        // The preview is kept, so the boxes filled in again read its rows.
+        const ReadColumnsOutcome again = readColumns(kExampleBoxes, file.state, file.table);
+        EXPECT_EQ(again.message, std::nullopt) << box;
+        EXPECT_EQ(file.row(1), (Row{u"1001"_s, u"山田"_s, u"音"_s, u"78"_s})) << box;
+        EXPECT_EQ(again.loadedText, loadedTextOf(file.rows(2))) << box;
     }
 }
 
@@ -162,6 +206,39 @@
     EXPECT_EQ(none.message, std::nullopt);
     EXPECT_EQ(none.loadedText, std::nullopt);
     EXPECT_EQ(table.records[0], StudentRecord{});
+}
+
+// The boxes are corrected and pressed again over the same preview. Whatever the earlier read left in
+// the file's rows, the next one replaces all four columns of them.
+TEST(ReadColumns, ReadingAgainWithOtherBoxesKeepsNothingOfTheEarlierRead)
+{
+    const struct {
+        const char* name;
+        ReadColumnsInput boxes;
+    } earlier[] = {
+        {"a count that drifts with a message", {"7", "1", "3", "5", "6"}},
+        {"a count that drifts without a message", {"4", "1", "2", "3", "4"}},
+        {"no name column", {"6", "1", "", "5", "6"}},
+        {"the right columns in the wrong boxes", {"6", "6", "5", "3", "1"}},
+        {"a column number that reads nothing", {"6", "40000", "3", "5", "6"}},
+    };
+    for (const auto& e : earlier) {
+        Previewed file(kThreeStudents);
+        readColumns(e.boxes, file.state, file.table);
+        const ReadColumnsOutcome outcome = readColumns(kExampleBoxes, file.state, file.table);
+        EXPECT_EQ(outcome.message, std::nullopt) << e.name;
+        EXPECT_EQ(outcome.loadedText, loadedTextOf(kThreeStudentsRows)) << e.name;
+        EXPECT_EQ(file.rows(4), kThreeStudentsRows) << e.name;
+    }
+
+    // The other way round: the names a full read took are gone once the name box is empty.
+    Previewed file(kThreeStudents);
+    readColumns(kExampleBoxes, file.state, file.table);
+    readColumns({"6", "1", "", "5", "6"}, file.state, file.table);
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(file.table.records[row].studentId, kThreeStudentsRows[row][0]) << row;
+        EXPECT_TRUE(file.table.records[row].name.isEmpty()) << row;
+    }
 }
 
 // The roster is read once, at the preview: the column reader takes the rows
@@ -211,6 +288,59 @@
     }
 }
 
+// The same students give the same records and the same CR LF-ended text, whatever ends the file's
+// lines and whichever of the two encodings it is written in.
+TEST(ReadColumns, LineEndsAndEncodingDoNotChangeTheRows)
+{
+    const struct {
+        const char* name;
+        QByteArray bytes;
+        TextEncoding encoding;
+    } cases[] = {
+        {"LF", files::cp932(QString(kThreeStudents).replace(u"\r\n"_s, u"\n"_s)), TextEncoding::Cp932},
+        {"CR", files::cp932(QString(kThreeStudents).replace(u"\r\n"_s, u"\r"_s)), TextEncoding::Cp932},
+        {"no last line end", files::cp932(kThreeStudents.chopped(2)), TextEncoding::Cp932},
+        {"UTF-8", kThreeStudents.toUtf8(), TextEncoding::Utf8},
+        {"UTF-8 with its mark", byteOrderMark(TextEncoding::Utf8) + kThreeStudents.toUtf8(), TextEncoding::Utf8},
+    };
+    for (const auto& c : cases) {
+        Previewed file(c.bytes);
+        const ReadColumnsOutcome outcome = readColumns(kExampleBoxes, file.state, file.table);
+        EXPECT_EQ(outcome.message, std::nullopt) << c.name;
+        EXPECT_EQ(outcome.loadedText, loadedTextOf(kThreeStudentsRows)) << c.name;
+        EXPECT_EQ(file.rows(4), kThreeStudentsRows) << c.name;
+        EXPECT_EQ(file.table.encoding, c.encoding) << c.name;
+    }
+}
+
+// A record holds each field as CsvFieldReader returns it, and the loaded text shows the same. Every
+// case is one student's line under a header of four columns, read by columns 1 to 4.
+TEST(ReadColumns, KeepsEachFieldAsTheFieldReaderReturnsIt)
+{
+    const struct {
+        const char* name;
+        QString line;
+        Row student;
+    } cases[] = {
+        {"blanks around a field go", u"1001,  山田 ,\t音 ,78 \r\n"_s, {u"1001"_s, u"山田"_s, u"音"_s, u"78"_s}},
+        {"full-width spaces stay", u"1001,山田　太郎,　音　,78\r\n"_s,
+         {u"1001"_s, u"山田　太郎"_s, u"　音　"_s, u"78"_s}},
+        {"a quoted blank stays", u"1001,\" \",音,78\r\n"_s, {u"1001"_s, u" "_s, u"音"_s, u"78"_s}},
+        {"a doubled quote ends the field", u"1001,\"山田\"\"太郎\",音,78\r\n"_s,
+         {u"1001"_s, u"山田"_s, u"音"_s, u"78"_s}},
+        {"a quote inside a field is a character", u"1001,山\"田\",音,78\r\n"_s,
+         {u"1001"_s, u"山\"田\""_s, u"音"_s, u"78"_s}},
+        {"an empty score", u"1001,山田,音,\r\n"_s, {u"1001"_s, u"山田"_s, u"音"_s, QString()}},
+    };
+    for (const auto& c : cases) {
+        Previewed file(u"番号,氏名,組,点数\r\n"_s + c.line);
+        const ReadColumnsOutcome outcome = readColumns({"4", "1", "2", "3", "4"}, file.state, file.table);
+        EXPECT_EQ(outcome.message, std::nullopt) << c.name;
+        EXPECT_EQ(file.row(1), c.student) << c.name;
+        EXPECT_EQ(outcome.loadedText, loadedTextOf(file.rows(2))) << c.name;
+    }
+}
+
 TEST(ReadColumns, StopsAtTheLastRowOfTheTable)
 {
     // 501 lines of two fields; with a count of 1 the 1002 rows would run past
@@ -222,6 +352,12 @@
         EXPECT_EQ(outcome.message, std::nullopt) << columnCount;
         EXPECT_EQ(outcome.loadedText.has_value(), columnCount == QStringLiteral("2")) << columnCount;
         EXPECT_EQ(file.table.records[500].studentId, row500Id) << columnCount;
+        // The identifier takes column 1, so the group and the score, which name it too, stay empty.
+        EXPECT_EQ(file.row(0), (Row{u"項目1"_s, QString(), QString(), QString()})) << columnCount;
+        EXPECT_EQ(file.row(500), (Row{row500Id, QString(), QString(), QString()})) << columnCount;
+        if (outcome.loadedText) {
+            EXPECT_EQ(*outcome.loadedText, loadedTextOf(file.rows(kStudentRows))) << columnCount;
+        }
     }
 }
 
@@ -248,3 +384,35 @@
         EXPECT_EQ(students[students.count()].scoreText, QString::fromUtf8(c.scores.back())) << c.scores[0];
     }
 }
+
+// The students of a table that was read: the four texts as the records hold them, and the number of
+// each score, 0 where the cell holds none.
+TEST(TypedStudents, TakesTheRowsReadAndTheNumberOfEachScore)
+{
+    Previewed file(kExample + u"1002,3,佐藤,女,美,70.5\r\n1003,4,鈴木,男,書,欠席\r\n1004,4,高橋,女,音,\r\n"_s);
+    ASSERT_EQ(readColumns(kExampleBoxes, file.state, file.table).message, std::nullopt);
+    const Students students = typedStudents(file.table);
+    EXPECT_EQ(students.itemNames, file.table.records[0]);
+    EXPECT_FALSE(students.wholeScores);
+    const std::vector<double> scores{78, 70.5, 0, 0};
+    ASSERT_EQ(students.count(), int(scores.size()));
+    for (int row = 1; row <= students.count(); ++row) {
+        const Student& s = students[row];
+        EXPECT_EQ((Row{s.id, s.name, s.group, s.scoreText}), file.row(row)) << row;
+        EXPECT_EQ(s.score, scores[row - 1]) << row;
+    }
+}
+
+// lineCount includes the item names' row, and the table holds 500 students whatever it says.
+TEST(TypedStudents, TakesAtMostTheStudentsTheTableHolds)
+{
+    const struct {
+        int16_t lineCount;
+        int students;
+    } cases[] = {{0, 0}, {1, 0}, {2, 1}, {501, 500}, {502, 500}, {32767, 500}};
+    for (const auto& c : cases) {
+        StudentTable table;
+        table.lineCount = c.lineCount;
+        EXPECT_EQ(typedStudents(table).count(), c.students) << c.lineCount;
+    }
+}
